The tests of the main window's commands check many commands for one side or one menu entry only. Several figure buttons, the challenger-only word list, the per-side key methods, and some of the full-text and hanzi-only entries are not run at all. A handler wired to the wrong side or variant could therefore pass unnoticed. Extend the cases so that both contestants' figure buttons, before and after a race, and both variants of the frequency commands are checked. Also cover refusals, fingering under each key method, the challenger's word list and the challenger's table count.

These tests drive the commands through the real window and compare the result boxes with the core functions. That approach is sound, but the rows are thin. Most commands exist twice, once per contestant or once per full-text and hanzi-only entry, and the present rows often take one of the two and trust the other.

The figure buttons are the clearest case. The window has a separate slot for each button of each side, so every button is its own small piece of wiring. The data function has no row for kjsb, zfhb, kqzb, kxcb, zyjb, kejb, ksjb, zsijb, kwjb, zqyb or lkzcp. If the slot of kejb filled the champion's box, or asked for Detail::Codes3, no detail row would notice. Eleven more rows with the existing columns close that gap, because the test body already works for either side.

I consider building the rows from a table of button pairs, but the existing rows are plain and easy to read, and rewriting them would gain nothing. Appending the missing counterparts keeps each button on a line of its own, and a failing row is still named after its button.

The same buttons also behave in a defined way before any race. According to the contract of detailView, the key sequence, the non-hanzi and the missing characters give an empty text, the ranked lists give nothing and stay silent, and AllCodes gives nothing while the window shows a message. Only lkzcp has a check of that message today. A second test can reuse the same rows by calling detailButtons_data from its own data function, so the two lists cannot drift apart.

In that test the expected box is the detailView text when there is one, and the earlier content otherwise. For zjsb before a race, detailView returns an empty text, so the box must be empty and no modal box may open. For lzzcp it returns std::nullopt, so the box must keep what it held and the message must be 编码区编码不能为空！. The ModalAnswer is created before the click for every row. Its answered flag then proves both the presence of the message and its absence.

The refusals have the same one-sided shape. The guard rows run beta but not Alpha, 字频统计(全文) but not 字频统计(汉字), and 按字频排序(汉字) but not 按字频排序(全文). I add the three missing entries. I also record both result boxes before the refusal and compare them afterwards, since a command that refuses should not write anything there. The present body checks the message and the caption of the run button, which says nothing about the boxes.

The fingering test runs only under the default settings, and those give both sides the same key method. A window that passed Zjf for both contestants would pass. I turn the test into a data-driven one with a row for the defaults and four rows in which the sides differ, so that each of the four methods appears on each side. The methods go into appSettings() before the race, because the setup of a race carries a key method too. The test then holds whether the command reads the settings directly or goes through that setup.

The challenger's table in the fixture has no codes with a space key, so its method probably has little effect on its figures. The champion's codes end in spaces, and that is the side where confusing the two methods is most likely to show. I accept that limit rather than change the fixture, which other tests share.

The comment in that test is also wrong. It says that the last check shows the stored fingering text unchanged by the command. But runFingering takes z and k by reference and writes their fingeringText, so the check really compares the window's new summary with the one computed in the test. I correct the comment, require the champion's summary to be non-empty so that two empty strings cannot match, and make the same comparison for the challenger.

For the other statistics, beta switches on the champion alone, and nothing runs the opposite switch although Alpha exists in the folder for it. Alpha asks for exact matches of r on the challenger's side. With the article 中国人人 the challenger types 人 as r twice, which is two of four characters, so its view has to begin with Alpha：2字 比率：50.00%. Today that path is not exercised at all. I compare with otherStatsViews as well, but the literal figure matters because it does not come from the same function as the window's text.

Running Alpha after beta in the same window has a further use: the champion's box must still hold beta's view, which shows that a side that is switched off is left alone. The gamma entry, whose file cannot be opened, then follows with both boxes filled. The present check there looks only at the champion, and I add the challenger, since an unreadable file should leave both sides as they were.

The frequency report has two independent choices, the entry and the answer to the clipboard question, but only two of the four combinations are present. The two new rows cover the full-text report declined and the hanzi-only report accepted. The body already computes its expectation from hanziOnly and the button, so it needs no change.

Sorting runs only the hanzi-only entry. For 一的的一的x that entry gives 的 3 and 一 2, while the full-text entry must also list x with 1. I make the article, the entry, the listing and the text read back by article() into columns. A third row uses x一的的一x中, where three characters tie at two. The listing must keep x, 一, 的 in order of first occurrence, with 中 last. The body still overwrites the article box after the race, so each row also proves that the raced article is what gets sorted.

The table statistics state the champion's count of two lines but leave the challenger's report to the comparison with tableStatsOfFile. The challenger's fixture table holds three lines, so I add that literal count too. Since the two counts differ, swapped reports would be caught even if the computed expectations were wrong in the same way. None of these cases needs a new file in the shared folder, so the menu listing other tests rely on stays as it is.

@@ -305,17 +305,25 @@
         QTest::newRow("全部编码") << "全部编码" << codes;
         QTest::newRow("字母") << "字母" << codes;
         QTest::newRow("指法统计") << "指法统计" << codes;
-        QTest::newRow("其余统计") << "beta" << codes;
+        QTest::newRow("其余统计 擂主") << "beta" << codes;
+        QTest::newRow("其余统计 擂客") << "Alpha" << codes;
         QTest::newRow("乱序") << "乱序" << article;
-        QTest::newRow("字频统计") << "字频统计(全文)" << article;
-        QTest::newRow("按字频排序") << "按字频排序(汉字)" << article;
+        QTest::newRow("字频统计 全文") << "字频统计(全文)" << article;
+        QTest::newRow("字频统计 汉字") << "字频统计(汉字)" << article;
+        QTest::newRow("按字频排序 全文") << "按字频排序(全文)" << article;
+        QTest::newRow("按字频排序 汉字") << "按字频排序(汉字)" << article;
     }
 
     void guards()
     {
         QFETCH(QString, entry);
         QFETCH(QString, message);
+        const QString championBefore = box(Side::Champion);
+        const QString challengerBefore = box(Side::Challenger);
         QCOMPARE(refusal(entry), message);
+        // A refused command writes into neither result box.
+        QCOMPARE(box(Side::Champion), championBefore);
+        QCOMPARE(box(Side::Challenger), challengerBefore);
         // The run button still shows its idle label, so a refused command starts nothing.
         QCOMPARE(child<QPushButton>("run")->text(), QStringLiteral("开赛"));
     }
@@ -352,6 +360,18 @@
         QTest::newRow("zwjb") << QByteArray("zwjb") << z << int(Detail::Codes5);
         QTest::newRow("kqyb") << QByteArray("kqyb") << k << int(Detail::CodesOther);
         QTest::newRow("lzzcp") << QByteArray("lzzcp") << z << int(Detail::AllCodes);
+        // The counterparts of the buttons above on the other panel: each has a slot of its own.
+        QTest::newRow("kjsb") << QByteArray("kjsb") << k << int(Detail::Keys);
+        QTest::newRow("zfhb") << QByteArray("zfhb") << z << int(Detail::NonHanzi);
+        QTest::newRow("kqzb") << QByteArray("kqzb") << k << int(Detail::Missing);
+        QTest::newRow("kxcb") << QByteArray("kxcb") << k << int(Detail::Selections);
+        QTest::newRow("zyjb") << QByteArray("zyjb") << z << int(Detail::Codes1);
+        QTest::newRow("kejb") << QByteArray("kejb") << k << int(Detail::Codes2);
+        QTest::newRow("ksjb") << QByteArray("ksjb") << k << int(Detail::Codes3);
+        QTest::newRow("zsijb") << QByteArray("zsijb") << z << int(Detail::Codes4);
+        QTest::newRow("kwjb") << QByteArray("kwjb") << k << int(Detail::Codes5);
+        QTest::newRow("zqyb") << QByteArray("zqyb") << z << int(Detail::CodesOther);
+        QTest::newRow("lkzcp") << QByteArray("lkzcp") << k << int(Detail::AllCodes);
     }
 
     void detailButtons()
@@ -379,6 +399,33 @@
         QCOMPARE(child<QPushButton>("run")->text(), QStringLiteral("开赛"));
     }
 
+    // The same buttons before any race, when the guards decide what each of them does.
+    void detailButtonsBeforeARace_data() { detailButtons_data(); }
+
+    void detailButtonsBeforeARace()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, side);
+        QFETCH(int, detail);
+        const Side s = Side(side);
+        const Side opposite = s == Side::Champion ? Side::Challenger : Side::Champion;
+        const QString before = box(s);
+        const QString other = box(opposite);
+        ModalAnswer answer("btnOk");
+        QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
+        // Only the list of all codes says why it shows nothing; the other buttons open no box.
+        const bool refuses = Detail(detail) == Detail::AllCodes;
+        QCOMPARE(answer.answered, refuses);
+        QCOMPARE(answer.text, refuses ? QStringLiteral("编码区编码不能为空！") : QString());
+        ReportSlots reports;
+        const auto expected =
+            detailView(Detail(detail), m_w->tally(s), m_w->raceArticle().size(), reports, s);
+        // Without a view the box keeps what it held.
+        QCOMPARE(box(s), expected ? shown(*expected) : before);
+        QCOMPARE(box(opposite), other);
+        QCOMPARE(child<QPushButton>("run")->text(), QStringLiteral("开赛"));
+    }
+
     void keyUsage_data()
     {
         QTest::addColumn<QString>("entry");
@@ -405,19 +452,41 @@
                  entry == QStringLiteral("全部编码"));
     }
 
+    // Past the defaults, each row gives the two sides different key methods, and every method
+    // appears once on each side.
+    void fingeringFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("championMethod");
+        QTest::addColumn<QString>("challengerMethod");
+        const AppSettings defaults;
+        QTest::newRow("defaults") << defaults.Zjf << defaults.Kjf;
+        QTest::newRow("no space, alternate") << keyMethodNoSpace() << keyMethodAlternate();
+        QTest::newRow("alternate, space left") << keyMethodAlternate() << keyMethodSpaceLeft();
+        QTest::newRow("space left, space right") << keyMethodSpaceLeft() << keyMethodSpaceRight();
+        QTest::newRow("space right, no space") << keyMethodSpaceRight() << keyMethodNoSpace();
+    }
+
     void fingeringFromTheMenu()
     {
+        QFETCH(QString, championMethod);
+        QFETCH(QString, challengerMethod);
+        // Set before the race, because the setup of a race carries the key methods too.
+        appSettings().Zjf = championMethod;
+        appSettings().Kjf = challengerMethod;
         race(QStringLiteral("中国人"));
-        // Tallies are copied before the command runs so the last check can show that the command
-        // leaves the stored fingering text unchanged.
+        // Tallies are copied before the command runs, so the expected views and summaries are
+        // computed from the race alone.
         RaceTally z = m_w->tally(Side::Champion), k = m_w->tally(Side::Challenger);
         runEntry(QStringLiteral("指法统计"));
         ReportSlots reports;
-        const auto views = runFingering(z, k, appSettings().Zjf, appSettings().Kjf, reports);
+        const auto views = runFingering(z, k, championMethod, challengerMethod, reports);
         QVERIFY(views);
         QCOMPARE(box(Side::Champion), shown(views->champion));
         QCOMPARE(box(Side::Challenger), shown(views->challenger));
+        // runFingering wrote the summaries into the copies; the window must have stored the same.
+        QVERIFY(!z.fingeringText.isEmpty());
         QCOMPARE(m_w->tally(Side::Champion).fingeringText, z.fingeringText);
+        QCOMPARE(m_w->tally(Side::Challenger).fingeringText, k.fingeringText);
     }
 
     void raceWithFingeringReportsIt()
@@ -459,12 +528,25 @@
         QCOMPARE(box(Side::Champion), shown(*views.champion));
         QVERIFY(box(Side::Champion).startsWith(QStringLiteral("beta：")));
         QCOMPARE(box(Side::Challenger), challengerBefore);
+        // Alpha switches on the challenger alone, so beta's view stays in the champion box.
+        const QString championBefore = box(Side::Champion);
+        runEntry(QStringLiteral("Alpha"));
+        QVERIFY(readTextFile(otherStatsPath(QStringLiteral("Alpha")), text));
+        const OtherStatsViews exact =
+            otherStatsViews(QStringLiteral("Alpha"), text, m_w->tally(Side::Champion),
+                            m_w->tally(Side::Challenger), m_w->raceArticle().size(), reports);
+        QVERIFY(exact.challenger && !exact.champion);
+        QCOMPARE(box(Side::Challenger), shown(*exact.challenger));
+        // The challenger types 人 as "r" twice: two of the four characters raced.
+        QVERIFY(box(Side::Challenger).startsWith(QStringLiteral("Alpha：2字 比率：50.00%")));
+        QCOMPARE(box(Side::Champion), championBefore);
         // x.txt.txt is listed as x, and opening x.txt finds nothing: nothing changes.
-        const QString championBefore = box(Side::Champion);
+        const QString alphaView = box(Side::Challenger);
         runEntry(QStringLiteral("gamma"));
-        // The gamma entry finds no file to open, so the champion box keeps its text and nothing
+        // The gamma entry finds no file to open, so both boxes keep their text and nothing
         // starts.
         QCOMPARE(box(Side::Champion), championBefore);
+        QCOMPARE(box(Side::Challenger), alphaView);
         QCOMPARE(child<QPushButton>("run")->text(), QStringLiteral("开赛"));
     }
 
@@ -475,6 +557,8 @@
         QTest::addColumn<QByteArray>("button");
         // btnOk on the question box copies the report; btnCancel keeps the clipboard.
         QTest::newRow("全文 是") << "字频统计(全文)" << false << QByteArray("btnOk");
+        QTest::newRow("全文 否") << "字频统计(全文)" << false << QByteArray("btnCancel");
+        QTest::newRow("汉字 是") << "字频统计(汉字)" << true << QByteArray("btnOk");
         QTest::newRow("汉字 否") << "字频统计(汉字)" << true << QByteArray("btnCancel");
     }
 
@@ -497,21 +581,41 @@
                  button == "btnOk" ? report : QStringLiteral("before"));
     }
 
+    // Each character is listed with its count, highest first; the hanzi-only entry leaves the
+    // Latin 'x' out, and equal counts keep the order of first occurrence.
+    void sortByFrequency_data()
+    {
+        QTest::addColumn<QString>("raced");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("hanziOnly");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("汉字") << "一的的一的x" << "按字频排序(汉字)" << true << "的\t3\n一\t2\n"
+                              << "的3一2";
+        QTest::newRow("全文") << "一的的一的x" << "按字频排序(全文)" << false
+                              << "的\t3\n一\t2\nx\t1\n" << "的3一2x1";
+        QTest::newRow("全文 equal counts") << "x一的的一x中" << "按字频排序(全文)" << false
+                                           << "x\t2\n一\t2\n的\t2\n中\t1\n" << "x2一2的2中1";
+    }
+
     void sortByFrequency()
     {
-        race(QStringLiteral("一的的一的x"));
+        QFETCH(QString, raced);
+        QFETCH(QString, entry);
+        QFETCH(bool, hanziOnly);
+        QFETCH(QString, listing);
+        QFETCH(QString, readBack);
+        race(raced);
         // The box is changed after the race to show that the command sorts the raced article, not
         // the box's current text.
         child<QTextEdit>("txt1")->setPlainText(QStringLiteral("edited after the race"));
-        runEntry(QStringLiteral("按字频排序(汉字)"));
-        // Hanzi-only sorting lists each character with its count, highest first: three of one
-        // character, two of the other, and the Latin 'x' left out.
-        QCOMPARE(child<QTextEdit>("txt1")->toPlainText(), QStringLiteral("的\t3\n一\t2\n"));
+        runEntry(entry);
+        QCOMPARE(child<QTextEdit>("txt1")->toPlainText(), listing);
         QCOMPARE(child<QTextEdit>("txt1")->toPlainText(),
-                 frequencySortText(m_w->raceArticle(), true));
-        // article() strips all whitespace from the box, so the tab-and-newline listing reads back
-        // as "的3一2".
-        QCOMPARE(m_w->article(), QStringLiteral("的3一2"));
+                 frequencySortText(m_w->raceArticle(), hanziOnly));
+        // article() strips all whitespace from the box, so the listing reads back without its tabs
+        // and newlines.
+        QCOMPARE(m_w->article(), readBack);
         QCOMPARE(child<QPushButton>("run")->text(), QStringLiteral("开赛"));
     }
 
@@ -541,9 +645,10 @@
                  shown(tableStatsOfFile(QStringLiteral("参赛输入法/甲.txt")).report));
         QCOMPARE(box(Side::Challenger),
                  shown(tableStatsOfFile(QStringLiteral("参赛输入法/乙.txt")).report));
-        // The champion table in the test folder has two code lines, and the report states that
-        // count.
+        // The champion table in the test folder has two code lines and the challenger table three,
+        // and each report states its own count.
         QVERIFY(box(Side::Champion).contains(QStringLiteral("编码总行数：2行")));
+        QVERIFY(box(Side::Challenger).contains(QStringLiteral("编码总行数：3行")));
     }
 
     void aboutBox()
